In the ELF reader, the code that works out how a file stores its numbers is mixed into the section search. The word width and byte order it finds are then passed along by hand each time a header field is read. The field reads are long, and a wrong width or byte order in one of them would be easy to miss in review. Please make those two facts travel together, and keep their detection apart from the search, so that each field read says only what it reads. Results for any input must stay exactly as they are.

`FindIconSection` starts by reading 16 bytes and taking the file class, the encoding and the version from bytes 4, 5 and 6. From these it derives two locals, `layout` and `bigEndian`. Every later number in the headers depends on both or at least on the second, so the pair is really one fact about the file: how it stores its numbers. The code has no name for that fact, and that is the cause of the clutter.

The cost shows in the calls to `Unsigned`. There are four in `FindIconSection` and six in `ReadSection`, and all ten pass `bigEndian` as the last argument. Four of them pass `layout.Word` as the width, three pass a literal 2 and three a literal 4. `ReadSection` also takes the layout and the flag as two separate parameters, and both of its callers repeat them. Nothing is wrong in these lines today, but a 4 written where `layout.Word` belongs would still compile, and it would go wrong only for some 64-bit files.

I want a small struct, `ElfFormat`, that holds a reference to the layout and the byte order. It offers three reads: `U16`, `U32` and `Word`. The first two have fixed widths, and `Word` takes its width from the layout. A field read then names its kind and its position, and the byte order is no longer something the caller can forget. `ReadSection` needs only the header pointer and the format.

The detection goes into its own function, `ReadFormat`, which returns an optional in the same way as `FindIconSection` does. It reads the 16 bytes, applies the same test on class, encoding and version, and returns either the format or nothing. The search then begins with a format that is already valid, and the locals `fileClass`, `encoding` and `version` no longer stay in scope through the whole function.

A lighter choice would be a lambda inside `FindIconSection` that captures `bigEndian`. It would shorten the four reads there, but `ReadSection` is a separate function and would still need both parameters. Putting the byte order into `ElfLayout` itself is another option, but that struct describes positions and has one constant per class. It would then need four constants, two of which would repeat all the offsets of the other two. Keeping `ElfLayout` as it is and pairing it with a flag avoids that.

The reference member deserves a check. `Elf32` and `Elf64` are constants at namespace scope, so they outlive any `ElfFormat`, and the conditional expression that picks one of them yields the constant itself and not a temporary. An `ElfFormat` can be copied into an optional without trouble. It cannot be assigned, because of the reference, but nothing assigns one: the optional in `FindIconSection` is const and is filled once.

Take a 64-bit little-endian file whose bytes 4, 5 and 6 are 2, 1 and 1. Today `layout` is `Elf64` and `bigEndian` is false, so the two bytes 40 00 (hexadecimal) at the section entry size are read as 64, which matches the expected header size. With the new lines `ReadFormat` returns `Elf64` with `BigEndian` false, and `U16` gives 64 for the same bytes. In a big-endian 32-bit file the bytes are 00 28, and both versions read 40.

The failing inputs have to fail as before. If byte 4 is 3, the present test returns nothing, and `ReadFormat` returns nothing as well, which `FindIconSection` passes on. A file of 40 bytes that claims to be 64-bit passes the 16-byte read and then fails the read of the full 64-byte file header. I keep these two reads separate and in the same order, because the length of the second depends on the class found by the first.

One thing I leave alone on purpose: the present test looks at bytes 4 to 6 and does not compare bytes 0 to 3 with the ELF signature. The icon extractor calls `FindIconSection(file)` and probably recognises the signature first, but that has to be checked there. Adding the comparison would change results for some inputs, which does not belong in a restructuring, so the comment on `ReadFormat` claims only what the function tests.

The signature of `FindIconSection` does not change, so its caller needs no attention. Tests should pin down the four combinations of class and byte order, each with a section that is found at a known offset and size. They should also cover an invalid class, encoding and version, as well as a file cut off between byte 16 and the end of its file header. Such tests pass both before and after the change, and they would catch a field read with the wrong width.

@@ -22,6 +22,17 @@
 constexpr ElfLayout Elf32{52, 4, 0x20, 0x2E, 0x30, 0x32, 40, 8, 16, 20, 24};
 constexpr ElfLayout Elf64{64, 8, 0x28, 0x3A, 0x3C, 0x3E, 64, 8, 24, 32, 40};
 
+// How one file stores its numbers: the layout of its class, and its byte order. U16 and U32 read
+// fields that are equally wide in both classes, Word those that are not.
+struct ElfFormat {
+  const ElfLayout& Layout;
+  bool BigEndian;
+
+  std::uint64_t U16(const unsigned char* p) const { return Unsigned(p, 2, BigEndian); }
+  std::uint64_t U32(const unsigned char* p) const { return Unsigned(p, 4, BigEndian); }
+  std::uint64_t Word(const unsigned char* p) const { return Unsigned(p, Layout.Word, BigEndian); }
+};
+
 constexpr std::uint64_t SectionTypeNull = 0, SectionTypeStringTable = 3, SectionTypeNoBits = 8;
 constexpr std::uint64_t SectionFlagCompressed = 0x800;
 constexpr std::uint64_t ExtendedIndex = 0xFFFF;  // SHN_XINDEX: the real value is in section 0
@@ -31,13 +42,14 @@
   std::uint64_t Name, Type, Flags, Offset, Size, Link;
 };
 
-Section ReadSection(const unsigned char* header, const ElfLayout& layout, bool bigEndian) {
-  return {Unsigned(header, 4, bigEndian),
-          Unsigned(header + 4, 4, bigEndian),
-          Unsigned(header + layout.Flags, layout.Word, bigEndian),
-          Unsigned(header + layout.Offset, layout.Word, bigEndian),
-          Unsigned(header + layout.Size, layout.Word, bigEndian),
-          Unsigned(header + layout.Link, 4, bigEndian)};
+Section ReadSection(const unsigned char* header, const ElfFormat& format) {
+  const ElfLayout& layout = format.Layout;
+  return {format.U32(header),
+          format.U32(header + 4),
+          format.Word(header + layout.Flags),
+          format.Word(header + layout.Offset),
+          format.Word(header + layout.Size),
+          format.U32(header + layout.Link)};
 }
 
 // The name must lie wholly inside the name table, its terminating zero included.
@@ -48,28 +60,36 @@
          std::memcmp(name, IconSectionName, sizeof name) == 0;
 }
 
+// The format that the file's first 16 bytes declare, or nothing when they are not all there or
+// when the class, the byte order or the version is not a known one.
+std::optional<ElfFormat> ReadFormat(const ByteSource& file) {
+  unsigned char ident[16];
+  if (!file.Read(0, ident, sizeof ident)) return std::nullopt;
+  const unsigned fileClass = ident[4], encoding = ident[5], version = ident[6];
+  if ((fileClass != 1 && fileClass != 2) || (encoding != 1 && encoding != 2) || version != 1) return std::nullopt;
+  return ElfFormat{fileClass == 2 ? Elf64 : Elf32, encoding == 2};
+}
+
 }  // namespace
 
 std::optional<SectionRange> FindIconSection(const ByteSource& file) {
+  const std::optional<ElfFormat> format = ReadFormat(file);
+  if (!format) return std::nullopt;
+  const ElfLayout& layout = format->Layout;
   unsigned char header[64];
-  if (!file.Read(0, header, 16)) return std::nullopt;
-  const unsigned fileClass = header[4], encoding = header[5], version = header[6];
-  if ((fileClass != 1 && fileClass != 2) || (encoding != 1 && encoding != 2) || version != 1) return std::nullopt;
-  const ElfLayout& layout = fileClass == 2 ? Elf64 : Elf32;
-  const bool bigEndian = encoding == 2;
   if (!file.Read(0, header, layout.FileHeaderSize)) return std::nullopt;
 
-  const std::uint64_t tableOffset = Unsigned(header + layout.SectionTableOffset, layout.Word, bigEndian);
-  const std::uint64_t entrySize = Unsigned(header + layout.SectionEntrySize, 2, bigEndian);
-  std::uint64_t count = Unsigned(header + layout.SectionCount, 2, bigEndian);
-  std::uint64_t namesIndex = Unsigned(header + layout.NameTableIndex, 2, bigEndian);
+  const std::uint64_t tableOffset = format->Word(header + layout.SectionTableOffset);
+  const std::uint64_t entrySize = format->U16(header + layout.SectionEntrySize);
+  std::uint64_t count = format->U16(header + layout.SectionCount);
+  std::uint64_t namesIndex = format->U16(header + layout.NameTableIndex);
   if (tableOffset == 0 || entrySize != layout.SectionHeaderSize) return std::nullopt;
 
   // A file with too many sections for the file header's fields keeps the count in section 0's
   // size and the name table's index in its link.
   unsigned char first[64];
   if (!file.Read(tableOffset, first, entrySize)) return std::nullopt;
-  const Section zero = ReadSection(first, layout, bigEndian);
+  const Section zero = ReadSection(first, *format);
   if (count == 0) count = zero.Size;
   if (namesIndex == ExtendedIndex) namesIndex = zero.Link;
   if (count == 0 || count > MaxSections || namesIndex == 0 || namesIndex >= count) return std::nullopt;
@@ -78,7 +98,7 @@
   std::vector<unsigned char> table(count * entrySize);
   if (!file.Read(tableOffset, table.data(), table.size())) return std::nullopt;
   const auto sectionAt = [&](std::uint64_t index) {
-    return ReadSection(table.data() + index * entrySize, layout, bigEndian);
+    return ReadSection(table.data() + index * entrySize, *format);
   };
 
   const Section names = sectionAt(namesIndex);
